The batch runner tests only ever start one job per runner, yet in the program "Retour" leads back to the wizard, from where the next job goes to the same runner. A leftover stop request would silently cut that job short, and no test would notice. Please cover consecutive jobs: a start refused while a job runs, a stop that applies to its own job only, the stand-in worker's counting and clearing, the worker's context, and the progress buttons after "Retour". The recording log and the gated worker must work across several jobs. Existing checks stay.

A BatchRunner is not a one-shot object. Its header says that Start returns false while a job is still running, and that Reset waits for the thread and clears the stop request for "Sortir" and "Retour". Both statements matter when a second job meets the same runner. The tests start a single job per runner, so that half of its contract is never checked with a second job.

The failure I want to catch is a quiet one. If the stop request survived into the next job, the gated worker would log its first file, see the stop and break. The run would still end normally with its end marker. A user would see a batch of ten files finish after one, with no error.

The test helpers are the first obstacle. RecordingLog keeps a bool finished_ that is set at the end of a run and never goes back to false, and its comment says that a log serves one run only. If a second job wrote to the same log, WaitFinished would find finished_ already true and return at once, while the second worker might still be running.

I could give each job its own RecordingLog, and in two tests that is the natural thing to do, because the two logs are compared or one of them must stay empty. For jobs in sequence, however, a shared log also shows the order across runs and any stray entry between them. So finished_ becomes a count of ended runs, and WaitFinished takes the number of runs to wait for. The default is 1, which keeps every present call meaning what it means today.

A shared log also needs a way to read one run. EntriesOfRun walks the entries under the lock, takes each "<end>" as the boundary between runs, and returns the entries of the run asked for, counted from 0 and without the marker. For the entries "file 0", "<end>", "file 0", "file 1", "<end>", run 1 gives "file 0" and "file 1". The marker is still added before the count goes up, so a test that wakes from WaitFinished finds it in place.

The second obstacle is the gate in GatedWorker. It compares released with i, the file's index in the job, while entered keeps counting over the worker's whole life. After a first job with Release(1), the first file of a second job has i equal to 0, so released > i is 1 > 0 and the file runs straight through. The test could then no longer place a stop inside that file.

I compare released with the file's turn instead, which is the value of entered before it is increased. In the same example, the second job's first file has turn 1, so 1 > 1 is false and the file is held until Release(2). For the first job of a worker that begins at index 0, turn and index are equal, so the existing gated tests behave as before. The turn is taken under the same lock as the wait, so it cannot be mixed up with the test's own reads.

An alternative would be a method that sets released and entered back to 0 between jobs. I prefer the running count, because a forgotten reset would leave the gate open and turn a deterministic test into a race without any visible sign. With the running count, both numbers only need to be read as totals over all jobs, and the comments have to say so.

With these helpers, the central test runs three jobs of four files on one runner and stops each of them in its first file. In round run, the test waits for run + 1 files begun, checks that no stop is pending, requests one and releases that file. Each run must log "file 0" and nothing else. The check before the request is the important one, since it fails if the previous round's stop is still set.

The refused start needs care with timing. The first worker has to be held inside a file, so that the runner is certainly busy when the second Start is called. That call must return false, the refused job's log must stay empty, and the held job must still log both of its files. Once Reset has run, the very same job is accepted. I do not check what Start does between the end of a job and Reset, because the header does not settle it.

The stand-in worker has no gate, so I let the log trigger the stop. StoppingLog calls RequestStop when a given entry line arrives, and since Append is called on the worker's thread, the stop always falls inside that file. With five files and the line of file 2, entries 1 and 2 appear once and entries 3 to 5 do not appear. The next job on the runner must show all five. I leave the total time line of the stopped run unchecked, as I have no firm statement about it for that case.

Clearing before each hundredth file is another place where state could leak. Two jobs of 60 files make 120 in total, so file 40 of the second job is the hundredth that the runner has seen. Each run must still contain exactly one clear, the one at its start. Similarly, the context handed to the worker must begin with no recomputed entries and no stop, so one test records that state before and after changing it, in two consecutive jobs.

On the dialog side, the sequence is stop, "Retour", then a new control on the same runner. The new control must show "Stop" alone and carry its starting title again. A stop in the second file of the new job must bring up a second message box, and "Sortir" must then close the wizard and leave the runner free. I also extend the existing stop test and the StopAndWait test with a following job, because these are the two ways in which a stop is left behind.

Another test changes the caller's BatchJob while the first job is held, as a wizard preparing its next list might do. Start takes the job by value, so the held run must still go through files 0 to 2, and the changed job then runs only file 2. Every test calls Reset or presses "Retour" before it starts the next job, and each expectation rests either on the header's promises or on behaviour the existing tests already rely on, so the tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The worker thread, its log and the progress log's buttons.
+// The worker thread, its log and the progress log's buttons, for a single job and for jobs that
+// follow one another on the same runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,20 +25,21 @@
   // index.
   void Clear() override { Add("<clear>"); }
   void Append(const std::string& text) override { Add(text); }
-  // "<end>" is added before the flag is set, so whoever wakes from WaitFinished also finds it in
+  // "<end>" is added before the count goes up, so whoever wakes from WaitFinished also finds it in
   // entries(). Add locks m_ itself and must be called before the lock here is taken: std::mutex is
   // not recursive, and the thread would block on itself.
   void Finished() override {
     Add("<end>");
     std::lock_guard lock(m_);
-    finished_ = true;
+    ++finished_;
     cv_.notify_all();
   }
-  // The predicate makes this return at once when the run has already ended, and ignores spurious
-  // wake-ups. Nothing sets finished_ back to false, so a log serves one run only.
-  void WaitFinished() {
+  // Waits until `runs` runs in all have ended on this log. The predicate makes this return at once
+  // when they already have, and ignores spurious wake-ups. The count never goes back, so a test that
+  // gives the log to a second job waits for 2.
+  void WaitFinished(int runs = 1) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return finished_; });
+    cv_.wait(lock, [&] { return finished_ >= runs; });
   }
   // Returns a copy made under the lock, so a test can walk the entries without sharing the vector
   // with the worker thread.
@@ -44,6 +47,18 @@
     std::lock_guard lock(m_);
     return entries_;
   }
+  // The entries of one run, counted from 0, without its "<end>"; empty when there was no such run.
+  std::vector<std::string> EntriesOfRun(int run) {
+    std::lock_guard lock(m_);
+    std::vector<std::string> found;
+    for (const auto& s : entries_) {
+      if (s == "<end>")
+        --run;
+      else if (run == 0)
+        found.push_back(s);
+    }
+    return found;
+  }
 
  private:
   void Add(const std::string& s) {
@@ -52,7 +67,7 @@
   }
   std::mutex m_;
   std::condition_variable cv_;
-  bool finished_ = false;
+  int finished_ = 0;  // the runs ended so far
   std::vector<std::string> entries_;
 };
 
@@ -113,22 +128,103 @@
   EXPECT_EQ(e[2], BatchEntryLine(106, 210, "/nowhere/105.jpg"));
 }
 
+// The same log, which also asks the runner to stop as soon as one given line arrives. Append runs
+// on the worker's thread, so the stop always falls inside the file whose entry line it is.
+class StoppingLog : public RecordingLog {
+ public:
+  StoppingLog(BatchRunner& runner, const std::string& line) : runner_(runner), line_(line) {}
+  void Append(const std::string& text) override {
+    RecordingLog::Append(text);
+    if (text == line_) runner_.RequestStop();
+  }
+
+ private:
+  BatchRunner& runner_;
+  std::string line_;
+};
+
+TEST(BatchRunner, StandInStopsAfterTheFileUnderWayAndTheNextJobRunsWhole) {
+  const std::string dir = test::FreshFolder("runstop");
+  BatchRunner runner;
+  StoppingLog stopped(runner, BatchEntryLine(2, 5, dir + "1.jpg"));
+  ASSERT_TRUE(runner.Start(JobOf(dir, 5), RunStandInWorker, stopped));
+  stopped.WaitFinished();
+  runner.Reset();
+  EXPECT_FALSE(runner.StopRequested());
+  RecordingLog whole;
+  ASSERT_TRUE(runner.Start(JobOf(dir, 5), RunStandInWorker, whole));
+  whole.WaitFinished();
+  runner.Reset();
+  const auto cut = stopped.entries();
+  const auto all = whole.entries();
+  for (int i = 1; i <= 5; ++i) {
+    const std::string entry = BatchEntryLine(i, 5, dir + std::to_string(i - 1) + ".jpg");
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), entry), i <= 2 ? 1 : 0) << entry;
+    EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(cut.back(), "<end>");
+  EXPECT_EQ(all.back(), "<end>");
+}
+
+TEST(BatchRunner, EachJobCountsItsHundredthsAnew) {
+  const std::string dir = test::FreshFolder("run60twice");
+  RecordingLog log;
+  BatchRunner runner;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(runner.Start(JobOf(dir, 60), RunStandInWorker, log));
+    log.WaitFinished(run + 1);
+    runner.Reset();
+  }
+  for (int run = 0; run < 2; ++run) {
+    const auto e = log.EntriesOfRun(run);
+    ASSERT_FALSE(e.empty());
+    // File 40 of the second job is the hundredth file of both jobs together; only the clear at the
+    // start of each job may be there.
+    EXPECT_EQ(std::count(e.begin(), e.end(), "<clear>"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), BatchEntryLine(40, 60, dir + "39.jpg")), 1);
+    EXPECT_EQ(e.back().rfind("Temps de calcul total : ", 0), 0u);
+  }
+}
+
+TEST(BatchRunner, EachJobBeginsWithAFreshContext) {
+  RecordingLog log;
+  BatchRunner runner;
+  // The recomputed entries, then the stop as the context and as its progress object see it.
+  const auto state = [](BatchWorkerContext& ctx) {
+    return std::to_string(ctx.recomputedEntries()) + (ctx.StopRequested() ? " stop" : " go") +
+           (ctx.progress().StopRequested() ? " stop" : " go");
+  };
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(runner.Start(JobOf("/x/", 1), [&](const BatchJob&, BatchWorkerContext& ctx) {
+      ctx.log().Append(state(ctx));
+      ctx.CountRecomputedEntry();
+      runner.RequestStop();
+      ctx.log().Append(state(ctx));
+    }, log));
+    log.WaitFinished(run + 1);
+    runner.Reset();
+    EXPECT_EQ(log.EntriesOfRun(run), (std::vector<std::string>{"0 go go", "1 stop stop"}));
+  }
+}
+
 // A worker that waits inside each file until the test lets it go on.
 struct GatedWorker {
   std::mutex m;
   std::condition_variable cv;
-  // entered counts the files begun, released the files allowed to finish. File i goes on once
-  // released > i: Release(2) lets files 0 and 1 through and holds file 2.
+  // entered counts the files begun, released the files allowed to finish, both over every job the
+  // worker is given. The file begun after n others goes on once released > n: in a first job that
+  // begins at index 0, Release(2) lets files 0 and 1 through and holds file 2. A later job goes on
+  // counting from there, so its files can be held as well.
   int released = 0, entered = 0;
   void operator()(const BatchJob& job, BatchWorkerContext& ctx) {
     for (int i = job.first; i < job.last; ++i) {
       {
         std::unique_lock lock(m);
-        ++entered;
+        const int turn = entered++;
         // One condition variable serves both directions, waking the test in WaitEntered and the
         // worker at the gate, so each side notifies all and rechecks its own predicate.
         cv.notify_all();
-        cv.wait(lock, [&] { return released > i; });
+        cv.wait(lock, [&] { return released > turn; });
       }
       ctx.log().Append("file " + std::to_string(i));
       // Looked at after the file is logged, so a stop asked for while a file is held at the gate
@@ -140,7 +236,7 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return entered >= n; });
   }
-  // Sets the total number of files let through; it does not add to the earlier one.
+  // Sets the total number of files let through, over all jobs; it does not add to the earlier one.
   void Release(int n) {
     std::lock_guard lock(m);
     released = n;
@@ -186,6 +282,44 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// "Retour" and then another job: the new control begins with "Stop" alone, and its stop is a new
+// one, announced and obeyed for that job.
+TEST(BatchProgress, BackThenANewRunIsStoppedAndLeftOnItsOwn) {
+  test::ScriptedMessageBoxes boxes;
+  GatedWorker worker;
+  RecordingLog log;
+  BatchRunner runner;
+  BatchProgressControl first(runner, 0);
+  ASSERT_TRUE(runner.Start(JobOf("/x/", 4), std::ref(worker), log));
+  worker.WaitEntered(1);
+  EXPECT_EQ(first.Press(kProgressStop), ProgressAction::Stay);
+  worker.Release(1);
+  log.WaitFinished();
+  first.OnFinished();
+  EXPECT_EQ(first.Press(kProgressBack), ProgressAction::BackToWizard);
+
+  BatchProgressControl second(runner, 0);
+  EXPECT_TRUE(second.stopShown());
+  EXPECT_FALSE(second.leaveShown() || second.backShown());
+  EXPECT_EQ(second.title(), "Conversions Multiples");
+  ASSERT_TRUE(runner.Start(JobOf("/x/", 4), std::ref(worker), log));
+  // One file of the first job and one of this job are let through; the third begun is file 1 of
+  // this job, and the stop arrives there.
+  worker.Release(2);
+  worker.WaitEntered(3);
+  EXPECT_FALSE(runner.StopRequested());
+  EXPECT_EQ(second.Press(kProgressStop), ProgressAction::Stay);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  worker.Release(3);
+  log.WaitFinished(2);
+  second.OnFinished();
+  EXPECT_EQ(second.title(), "Conversion multiple");
+  EXPECT_EQ(second.Press(kProgressLeave), ProgressAction::CloseWizard);
+  EXPECT_FALSE(runner.Active() || runner.StopRequested());
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"file 0", "<end>", "file 0", "file 1", "<end>"}));
+}
+
 TEST(BatchProgress, StopEndsAfterTheCurrentFile) {
   test::ScriptedMessageBoxes boxes;
   GatedWorker worker;
@@ -201,6 +335,12 @@
   log.WaitFinished();
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"file 0", "<end>"}));
   runner.Reset();
+  // The stop went with its job: the next one runs to its end. The gate stands open for ten files
+  // and only one has gone through, so nothing holds these three.
+  ASSERT_TRUE(runner.Start(JobOf("/x/", 3), std::ref(worker), log));
+  log.WaitFinished(2);
+  runner.Reset();
+  EXPECT_EQ(log.EntriesOfRun(1), (std::vector<std::string>{"file 0", "file 1", "file 2"}));
 }
 
 // No job is started: OnFinished alone switches the buttons. With 2 as the second argument, where
@@ -293,6 +433,66 @@
   EXPECT_FALSE(stopSeen);
 }
 
+TEST(BatchRunner, StartIsRefusedWhileAJobRunsAndAcceptedAfterReset) {
+  GatedWorker worker;
+  RecordingLog log, nextLog;
+  BatchRunner runner;
+  const auto next = [](const BatchJob& job, BatchWorkerContext& ctx) { ctx.log().Append(job.processFolder); };
+  ASSERT_TRUE(runner.Start(JobOf("/x/", 2), std::ref(worker), log));
+  // The worker is held in its first file, so the runner is sure to be busy here.
+  worker.WaitEntered(1);
+  EXPECT_FALSE(runner.Start(JobOf("/y/", 1), next, nextLog));
+  EXPECT_TRUE(runner.Running());
+  EXPECT_TRUE(runner.Active());
+  worker.Release(2);
+  log.WaitFinished();
+  runner.Reset();
+  // The job under way was not disturbed, and the refused one left no trace.
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"file 0", "file 1", "<end>"}));
+  EXPECT_TRUE(nextLog.entries().empty());
+  ASSERT_TRUE(runner.Start(JobOf("/y/", 1), next, nextLog));
+  nextLog.WaitFinished();
+  runner.Reset();
+  EXPECT_EQ(nextLog.entries(), (std::vector<std::string>{"/y/", "<end>"}));
+}
+
+TEST(BatchRunner, AStopEndsItsOwnJobOnly) {
+  GatedWorker worker;
+  RecordingLog log;
+  BatchRunner runner;
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(runner.Start(JobOf("/x/", 4), std::ref(worker), log));
+    // Every job ends in its first file, so each round begins exactly one file more.
+    worker.WaitEntered(run + 1);
+    EXPECT_FALSE(runner.StopRequested()) << "left from the job before, run " << run;
+    runner.RequestStop();
+    worker.Release(run + 1);
+    log.WaitFinished(run + 1);
+    runner.Reset();
+    EXPECT_EQ(log.EntriesOfRun(run), std::vector<std::string>{"file 0"});
+  }
+}
+
+// The caller may prepare its next job in the same object while the first one runs.
+TEST(BatchRunner, AJobRunsAsItWasHandedOver) {
+  GatedWorker worker;
+  RecordingLog log;
+  BatchRunner runner;
+  BatchJob job = JobOf("/x/", 3);
+  ASSERT_TRUE(runner.Start(job, std::ref(worker), log));
+  worker.WaitEntered(1);
+  job.first = 2;
+  // Three files of the first job and the single one of the second.
+  worker.Release(4);
+  log.WaitFinished();
+  runner.Reset();
+  ASSERT_TRUE(runner.Start(job, std::ref(worker), log));
+  log.WaitFinished(2);
+  runner.Reset();
+  EXPECT_EQ(log.EntriesOfRun(0), (std::vector<std::string>{"file 0", "file 1", "file 2"}));
+  EXPECT_EQ(log.EntriesOfRun(1), std::vector<std::string>{"file 2"});
+}
+
 TEST(BatchRunner, StopAndWaitServesTheEventLoopUntilTheFileEnds) {
   GatedWorker worker;
   RecordingLog log;
@@ -311,6 +511,13 @@
   EXPECT_GE(pumped, 3);
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"file 0", "<end>"}));
   EXPECT_FALSE(runner.Active());
+  // After Reset the runner is free for a whole job again; the gate is open for all its files.
+  runner.Reset();
+  EXPECT_FALSE(runner.StopRequested());
+  ASSERT_TRUE(runner.Start(JobOf("/x/", 3), std::ref(worker), log));
+  log.WaitFinished(2);
+  runner.Reset();
+  EXPECT_EQ(log.EntriesOfRun(1), (std::vector<std::string>{"file 0", "file 1", "file 2"}));
 }
 
 }  // namespace
